A pack field is only split at "and" when exactly a blank stands directly on each side. With a tab or a line break there, "Moon" and "Frost" are read as one unknown pack. Any ASCII white space around "and" should separate packs, so both are recognised.

split_packs turns its separators into commas and then cuts at the commas. For the word separator it searches for the literal text " and ", which contains two blanks. Extra blanks do no harm, because the pieces are trimmed later. A tab or line break directly beside the word does prevent the match, though. The item list's own packs_teilen is documented as splitting at "and" with white space on both sides, so the two readers of the same field can probably disagree about how many packs an item has.

I keep the comma approach and change only how the word is found. A small helper, und_trenner, looks for "and" and accepts it when helfer::ist_leerraum holds for the character before it and the one after it. Adding more literals to the separator list would need one entry for every pair of white-space characters. Calling packs_teilen instead would not cover "/" and "&", and split_packs also sorts and drops repeats through its set. Those two separators therefore stay in the existing loop, which still runs after the word has been handled.

"Moon\tand Frost" contains no " and ", so today it comes back as the single piece "Moon\tand Frost". With the helper, the tab, the word and the blank become one comma, and the result is "Frost" and "Moon". "Moon and Frost" gives those same two pieces before and after. "Sand" stays whole, because the character before its "and" is a letter.

The helper has to check both ends of the text before it looks at the neighbouring characters: "Moon and" has nothing after the word and stays one piece, as it does now. After a replacement the search continues behind the comma, and a comma is not white space, so "Moon and and Frost" still gives "Moon" and "and Frost". Tests should pin down a tab and a line break on either side, the word at the start and end of the text, and "Sand". Callers notice a difference only for fields with such spacing; there, the names derived from the packs probably change as well.

@@ -36,6 +36,19 @@
 }
 
 bool ist_filler(std::string_view pack) { return std::find(FILLER.begin(), FILLER.end(), pack) != FILLER.end(); }
+
+constexpr std::string_view UND = "and";
+
+// The next "and" from pos on with white space on both sides: the position of the white space before
+// it, or npos. "Sand" and a word at either end of the text are no separators.
+std::size_t und_trenner(std::string_view text, std::size_t pos) {
+  for (; (pos = text.find(UND, pos)) != std::string_view::npos; ++pos) {
+    const std::size_t danach = pos + UND.size();
+    if (pos > 0 && danach < text.size() && helfer::ist_leerraum(text[pos - 1]) && helfer::ist_leerraum(text[danach]))
+      return pos - 1;
+  }
+  return std::string_view::npos;
+}
 
 // insert reports whether the slug was new, so the first occurrence sets the position: {"b", "",
 // "a", "b"} gives {"b", "a"}.
@@ -85,9 +98,11 @@
 
 std::vector<std::string> split_packs(std::string_view pack) {
   std::string text(pack);
-  // " and " carries its spaces, so letters inside a word such as "Sand" don't split it. Each
-  // separator becomes a comma, which leaves one kind of cut for the loop below.
-  for (const std::string_view trenner : {std::string_view(" and "), std::string_view("/"), std::string_view("&")}) {
+  // Each separator becomes a comma, which leaves one kind of cut for the loop below. "and" takes one
+  // white-space character on each side with it; trimming the pieces removes any further ones.
+  for (std::size_t pos = 0; (pos = und_trenner(text, pos)) != std::string::npos; ++pos)
+    text.replace(pos, UND.size() + 2, ",");
+  for (const std::string_view trenner : {std::string_view("/"), std::string_view("&")}) {
     for (std::size_t pos = 0; (pos = text.find(trenner, pos)) != std::string::npos; ++pos)
       text.replace(pos, trenner.size(), ",");
   }
